The installed debug print sink is awkward to follow. The sink and its user data are two separate globals, which only convention keeps in step. Printing copies them one by one into uninitialised locals, then chooses between the sink and standard error inside the call expression itself. Treat a sink and its user data as one thing wherever they are stored, read or replaced, and make the fall-back to standard error easy to see. This matters because a sink called with another sink's data would misbehave badly. What DBPrintf and DBSetPrintSink do for callers must stay the same.

The state behind debug output is a mutex and two globals, printSink and printSinkData. They form one logical value, because a sink is only meaningful with the userData it was installed with, but nothing in the types says so. The pairing holds today because DBPrintf reads both globals under printSinkMutex and DBSetPrintSink writes both under the same mutex. The behaviour is correct, so this is a matter of clarity and of making a later mistake harder.

The reading side is the clumsiest part. DBPrintf declares sink and userData without initial values, opens a bare block only to limit the lock's lifetime, assigns both inside it, and then calls the result of a conditional expression. A reader has to work out that the block exists for the lock, that both locals are always assigned, and that the parenthesised conditional picks the function to call. WriteToStandardError also carries an unused userData parameter, which is there only so that its type matches DBPrintSink in that conditional.

I want a small struct, PrintTarget, that holds the two pointers, with nullptr as the default for both. Its Print member makes the choice with an ordinary if: a non-null sink is called with its userData, and otherwise the text goes to stderr through fputs followed by fflush. The standard error path then no longer has to look like a sink, so WriteToStandardError and its unused parameter can go.

One alternative is to store WriteToStandardError as the initial sink, so that no null check is needed when printing. That would change what DBSetPrintSink returns: the first installation returns nullptr today, and it would return an internal function instead. Callers such as the test host keep the returned pointer and pass it back later, and the public contract says that nullptr restores stderr. Keeping nullptr as the stored meaning of standard error avoids any such difference. I also rule out std::function, because the public type is a plain function pointer with a void pointer, and a struct of two pointers copies cheaply without allocating.

The lock must not be held while the sink runs. A sink is code supplied by someone else, and it may call DBPrintf or DBSetPrintSink itself, which would try to lock the same non-recursive mutex again. The bare block ensures this today. I move the locked read into a helper, InstalledPrintTarget, which returns the target by value. Its lock_guard is destroyed when the helper returns, so DBPrintf holds only a copy when it calls Print. A comment on Print states this rule, because calling it directly on the shared object under the lock would compile without complaint.

DBSetPrintSink becomes a single replacement of the whole value. It builds the next PrintTarget, takes the lock, and uses std::exchange to store it and obtain the old one, whose sink member it returns. The return expression is evaluated before the lock_guard is destroyed, so the swap is still fully protected. The rule that userData is dropped when sink is nullptr stays in the construction of the new value. It has no effect on output, since the standard error path ignores userData, but it avoids keeping a pointer that nobody needs.

Take the default state and DBPrintf("after\n"). Today sink and userData are both copied as nullptr, the conditional selects WriteToStandardError, and "after\n" goes to stderr and is flushed. With PrintTarget, the copy again holds two null pointers, Print skips the sink branch, and the same text is written to stderr and flushed.

Now take DBSetPrintSink(CaptureText, &captured) from that default state. Both versions return nullptr and store CaptureText with &captured, so the next text reaches CaptureText with &captured. If DBSetPrintSink(nullptr, &captured) follows, both versions return CaptureText and store nullptr for the sink and for the data. Later output goes to stderr again. The only difference is that the two stored pointers are now members of one object.

Initialisation order deserves a check, because debug output could be requested from another static object's constructor. The present globals are plain pointers initialised with nullptr, so they are ready before any dynamic initialisation. PrintTarget has only pointer members with constant initialisers, so the global printTarget is constant-initialised too, and nothing is lost there. The only new header is <utility>, for std::exchange. The opening comment should also say that the user data is copied along with the sink, since that is now the central point of the pattern.

Since nothing observable changes, existing tests that install a capturing sink and restore the previous one should hold unchanged. A focused test should pin down that the first installation returns nullptr, that the second returns the first sink, and that after the second installation a text arrives only at the second sink, with the second sink's data. A sink that calls DBSetPrintSink from inside its own callback would also be worth covering, because it would expose a lock held during the call. Neither needs access to PrintTarget, which stays internal to the anonymous namespace.

@@ -1,12 +1,13 @@
 /*
  * strtovalue parses a whole text as a decimal Int32 in one supported mode, and DBPrintf formats
  * debug output and passes it to a replaceable sink. The sink follows the same locking pattern as
- * the alert sink: it is read under a mutex and called outside it.
+ * the alert sink: it is copied under a mutex, together with its user data, and called outside it.
  */
 #include "GSRoot.hpp"
 
 #include <cstdio>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace GS {
@@ -56,15 +57,34 @@
 
 namespace {
 
-void WriteToStandardError(const char* text, void* /*userData*/)
+// Where debug text goes: a sink and the user data it is called with, kept as one value so that the
+// two are read and replaced together.
+struct PrintTarget {
+    DBPrintSink sink = nullptr;  // nullptr: standard error
+    void* userData = nullptr;
+
+    // The sink is foreign code and may print or install a sink itself, so call this on a copy and
+    // without holding printTargetMutex.
+    void Print(const char* text) const
+    {
+        if (sink != nullptr) {
+            sink(text, userData);
+            return;
+        }
+        std::fputs(text, stderr);
+        std::fflush(stderr);
+    }
+};
+
+std::mutex printTargetMutex;
+PrintTarget printTarget;  // guarded by printTargetMutex
+
+// Returns a copy of the installed target; the mutex is free again when the caller gets it.
+PrintTarget InstalledPrintTarget()
 {
-    std::fputs(text, stderr);
-    std::fflush(stderr);
+    std::lock_guard<std::mutex> lock(printTargetMutex);
+    return printTarget;
 }
-
-std::mutex printSinkMutex;
-DBPrintSink printSink = nullptr;  // nullptr: standard error
-void* printSinkData = nullptr;
 
 }  // namespace
 
@@ -97,21 +117,13 @@
     }
     va_end(again);
 
-    DBPrintSink sink;
-    void* userData;
-    {
-        std::lock_guard<std::mutex> lock(printSinkMutex);
-        sink = printSink;
-        userData = printSinkData;
-    }
-    (sink != nullptr ? sink : WriteToStandardError)(text, userData);
+    const PrintTarget target = InstalledPrintTarget();
+    target.Print(text);
 }
 
 DBPrintSink DBSetPrintSink(DBPrintSink sink, void* userData)
 {
-    std::lock_guard<std::mutex> lock(printSinkMutex);
-    DBPrintSink previous = printSink;
-    printSink = sink;
-    printSinkData = sink != nullptr ? userData : nullptr;
-    return previous;
+    const PrintTarget next{sink, sink != nullptr ? userData : nullptr};
+    std::lock_guard<std::mutex> lock(printTargetMutex);
+    return std::exchange(printTarget, next).sink;
 }
